When a file cannot be read or written, the French message is often too general to act on. Too many open files, lack of memory, a busy file, a symbolic link loop, or an unavailable device or network share get no reason of their own, nor does a file too large to write. Reading also hides overlong names and paths crossing a non-folder. Please state these causes in French.

Both functions turn an error number into a short French reason, and a number they do not list loses its meaning. In writeFailure the default branch only breaks out of the switch, so the answer then comes from what Qt says went wrong, which is much coarser. In readFailure the default branch returns "lecture impossible", which tells the user nothing about what to do next. The program shows these texts when exercises or figures fail to load or save, so a precise cause is useful there.

The missing numbers are ordinary ones for file calls. EMFILE and ENFILE mean that too many files are open, ENOMEM that memory ran out, EBUSY that the file is in use, and ELOOP that the path goes through too many symbolic links. ENODEV and ENXIO point to a device that is gone, while ESTALE and ETIMEDOUT typically come from a network mount. EFBIG concerns a write that exceeds the size limit, so I give it a text in writeFailure and leave it out of the read list. Numbers with the same remedy share one text, because the user gains nothing from the distinction between ENODEV and ENXIO.

I put the new texts in writeFailure and let readFailure forward to it, as it already does for EISDIR and EIO. Writing the strings a second time in readFailure would let the two wordings drift apart. Forwarding every number is not an option either: an unknown number would then get a text meant for writing instead of "lecture impossible". The list in readFailure therefore stays explicit. It also gains ENAMETOOLONG, whose text "nom trop long" suits a read as it stands, and ENOTDIR. For ENOTDIR I rely on writeFailure already having its own text, which has to be checked, since the forwarded kind is NoError and would give no useful reason by itself.

Take readFailure(ENAMETOOLONG): today it reaches the default branch and gives "lecture impossible"; afterwards it gives "nom trop long". For readFailure(EMFILE) the result goes from "lecture impossible" to "trop de fichiers ouverts". With writeFailure(EMFILE, QFileDevice::OpenError), the present switch finds no match and breaks, so the reason depends on OpenError; afterwards the number is matched first and the result is "trop de fichiers ouverts". Zero matches none of the new cases, so readFailure(0) remains "lecture impossible", and writeFailure(0, kind) still leaves the switch through the default branch.

A test should pin down each new number in writeFailure, with a kind such as OpenError to show that the number wins. It should also check that readFailure returns the same text as writeFailure for each forwarded number, ENOTDIR included, and that zero and EFBIG still give "lecture impossible" when reading. The signatures do not change, so callers need no adjustment; they simply receive a more precise text for these numbers. All the constants come from the standard error header, although ESTALE is a POSIX one, so the build must target a system that defines it.

@@ -38,6 +38,25 @@
         return QStringLiteral("nom trop long");
     case EIO:
         return QStringLiteral("erreur d'entrée-sortie");
+    case EFBIG:
+        return QStringLiteral("fichier trop volumineux");
+    case EBUSY:
+        return QStringLiteral("fichier occupé");
+    case ELOOP:
+        return QStringLiteral("trop de liens symboliques");
+    // The program or the whole system may be at its limit: the remedy is the same.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("trop de fichiers ouverts");
+    case ENOMEM:
+        return QStringLiteral("mémoire insuffisante");
+    // A device that was unplugged, then a network folder that no longer answers.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("périphérique indisponible");
+    case ESTALE:
+    case ETIMEDOUT:
+        return QStringLiteral("partage réseau indisponible");
     default:
         break;
     }
@@ -63,6 +82,18 @@
     case EPERM:
     case EISDIR:
     case EIO:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EBUSY:
+    case ELOOP:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ETIMEDOUT:
+        // Only numbers that writeFailure names itself: its general text speaks of writing.
         return writeFailure(error, QFileDevice::NoError); // said as for a write
     default:
         return QStringLiteral("lecture impossible");
